When the debugged program ends during a default step or go, the session clears its thread list but keeps other state that described that program. A selected thread register set still names an index in the now empty list, a selected call-list entry in the call or source view is still current, and register values written before the end can still be read. A later program could be shown or evaluated against them. After such an end, these selections and register values should be gone. Module selections in the source view, the frame register load count and the installed reload should stay.

EsFromStop turns a stop record into a StopInfo and then brings the session up to date. For Win32Dbg::kExitProcess it sets dbg::ProgramLoaded to false and calls Threads::Clear(), and for any other stop it calls Threads::Rebuild(). The exit branch therefore accepts that the threads are gone, but it stops there. The selections in EsSel() and the register table marked by es_regSet also describe the program that has just ended, and nothing in that branch touches them.

The selection is the more serious half. A SelEntry of kind 3 stands for a thread's register set, and its thread field is an index into the thread table. Once the table is cleared, that index refers to nothing. When another program starts and fills the table again, the same index probably lands on an unrelated thread, so a reader of the selection would take the wrong registers without any sign of trouble. Entries of the call view (view kind 4) and the source view's call-chain entries (view kind 5, kind 1) have the same weakness, because they point into a call list built from a stopped thread.

Take a view holding the entry {kind 3, thread 2} when a default go reports kExitProcess. Under the present lines StopInfo gets kind 4 and the thread list is emptied, yet GetCurrent for that view still finds the entry and hands back thread 2. Under the new lines the entry is erased before Threads::Clear() runs, so GetCurrent finds nothing and answers false. Callers already have to deal with that answer, since a view without a selection is an ordinary state.

The register table behaves the same way. If slot 3 was written with 0x12345678 before the end, its bit in es_regSet stays set and the value can still be read after the process is gone. Clearing the mask is enough to make it unreadable, as the comment in Reset already says. I put that assignment into EsDropWritten and let both DbgCtx::Reset and the exit branch use it, so the rule for forgetting written registers lives in one place.

The obvious shortcut would be to call CurSel::Reset() and DbgCtx::Reset() from the exit branch, but both do too much. CurSel::Reset would also discard the source view's module selection (view kind 5, kind 2). The module view reads selections of view kind 5 and the startup code sets one, and a module remains a sensible thing to look at after the program ends. DbgCtx::Reset would also set es_loads to zero, and the evaluator's tests compare that count. So I choose by entry: EsOfProgram decides whether an entry depends on the ended program, and EsDropOfProgram erases just those.

The helpers go into the unnamed namespaces next to the data they work on. EsFromStop can still reach them by qualified name in the same source file, so the header does not have to declare anything new. The loop takes the iterator that erase returns, which keeps the walk over the map valid while entries disappear. I drop the state before Threads::Clear() rather than after it, so that no selection points into an empty table even if the clearing itself leads something to consult one.

The cleanup belongs to EsFromStop because the thread list is already cleared there. A tool that installs its own step procedure fills StopInfo itself and keeps full control of the session state, as it does for the thread list today. Stops other than the end of the process still go to Threads::Rebuild() and leave selections and written registers alone, since the program is still there to be inspected.

A test should drive a default go or step to kExitProcess with several things stored beforehand: a kind 3 entry, a call view entry, a source view entry of kind 1, a written register slot and a non-zero load count. Afterwards the three selections and the register should be unavailable and the count unchanged. A second case should store a source view entry of kind 2 and find it intact after the end. A third should stop at a breakpoint and find the kind 3 entry and the register value still in place, which guards against clearing too eagerly.

@@ -13,11 +13,32 @@
 // Holds small pieces of session state and the replaceable calls that run the debugged program.
 // Step, Go and the two break calls each write a line to the Calls log and then go through the
 // Procs table, whose defaults lead to Win32Dbg and MemBreak. After a default step or go, the stop
-// record is turned into a StopInfo and the thread list is brought up to date. Selections, register
+// record is turned into a StopInfo and the thread list is brought up to date; when the program has
+// ended, the selections and register values that described it are dropped too. Selections, register
 // slots and the window switch are plain stores with their own accessors.
 std::map<int, SelEntry>& EsSel() {
   static std::map<int, SelEntry> m;
   return m;
+}
+constexpr int kEsCallView = 4;
+constexpr int kEsSourceView = 5;
+// True for an entry that means something only while its program exists: a thread's register set
+// (kind 3 in any view), which names a thread table index, and the entries taken from the call list
+// (all of the call view's, kind 1 of the source view).
+bool EsOfProgram(int viewKind, const SelEntry& entry) {
+  if (entry.kind == 3) return true;
+  if (viewKind == kEsCallView) return true;
+  return viewKind == kEsSourceView && entry.kind == 1;
+}
+// Clears those entries. The others, such as the source view's module, stay current.
+void EsDropOfProgram() {
+  std::map<int, SelEntry>& sel = EsSel();
+  for (auto it = sel.begin(); it != sel.end();) {
+    if (EsOfProgram(it->first, it->second))
+      it = sel.erase(it);
+    else
+      ++it;
+  }
 }
 }  // namespace
 bool GetCurrent(int viewKind, SelEntry* out) {
@@ -38,6 +59,9 @@
 std::function<void()> es_reload;
 uint32_t es_regs[kRegisterSlots] = {};
 uint16_t es_regSet = 0;  // bit n: slot n holds a written value
+// Forgets the written registers and nothing else: the load count and the reload function outlive
+// the program. Clearing the mask is enough to make old values in es_regs unreadable.
+void EsDropWritten() { es_regSet = 0; }
 }  // namespace
 void SetRegister(uint8_t slot, uint32_t value) {
   if (slot >= kRegisterSlots) return;
@@ -58,9 +82,8 @@
 uint32_t LoadFrameRegistersCount() { return es_loads; }
 void Reset() {
   es_loads = 0;
-  // Clearing the mask is enough to make old values in es_regs unreadable. The reload function
-  // stays installed.
-  es_regSet = 0;
+  // The reload function stays installed.
+  EsDropWritten();
 }
 }  // namespace DbgCtx
 
@@ -82,9 +105,13 @@
   else
     out->kind = 3;
   // After the process ends there are no threads to list, so the list is cleared; any other stop
-  // rebuilds it.
+  // rebuilds it. Selections that name a thread or a call of the ended program and the registers
+  // written in it go first, so that none of them is left pointing into the empty list or is taken
+  // for the next program's.
   if (rec.stopCode == Win32Dbg::kExitProcess) {
     dbg::ProgramLoaded = false;
+    CurSel::EsDropOfProgram();
+    DbgCtx::EsDropWritten();
     Threads::Clear();
   } else {
     Threads::Rebuild();
